The diagnosis list tests barely exercise lists that carry labels, and their only table with replacement words still says "Byte" for slot 1507. A label or error message in the wrong language, a label leaking into the saved file, or a failed load that wipes the label column could therefore go unnoticed. Please cover lists labelled in a second language when they are relabelled, written, read (including missing and unreadable files), saved and loaded again, and checked. Labels must not affect the XML, loading must leave them alone, and the check must use the table it receives. Keep the existing checks.

The list behind the dialog is the RowTable that the grid shows, with the index text in column 0, the IP address in column 1 and the mnemonic in column 2. In the program, column 0 is therefore normally filled, in whatever language the user has selected. The helper make does the opposite: it fills only the IP and mnemonic columns, and its comment says that column 0 stays empty unless a test calls set_labels. Most lists built through it are simpler than the ones the program handles.

The label test has a narrower weakness. Its second table sets slot 1507 to "Byte" and slot 1508 to "Bit n.", and it expects "10 / Byte : 1, Bit n. : 1". "Byte" is also the word in the built-in English label. If diagnosis_index_text ignored slot 1507 and always wrote "Byte", this expectation would still hold. Only slot 1508 is really tested as a translated text.

The save check has a similar gap. The full-list expectation at the end passes a table named strings and expects "Error row 64" followed by the English fault text. By its contract, Controllo_dati builds the message from slot 1509, the row number and slot 1510. An English expectation cannot tell whether those two texts come from the table that was passed or are fixed in the code.

I want one table whose four diagnosis texts all differ from the built-in ones. The new translated_strings starts from a default StringTable and replaces slots 1507 to 1510. The two message texts are constants beside it, because the expected messages in the check test need the same words. I leave the existing table called italian and its expectation as they are, since they are still valid, and add the stronger cases after them.

For labelled lists I give make an optional pointer to a StringTable. When it is null, make behaves as it does today, so calls that pass only entries keep their meaning. A separate builder for labelled lists would have to repeat the loop that fills the rows. Labelling every list by default would be worse, because comparisons of whole lists include column 0 and the existing cases would quietly change what they test.

Looking only at row 1 would miss a loss of labels further down the grid, so expect_labels goes through all kDiagnosisRows rows and compares each with diagnosis_index_text. That comparison relies on the same function that set_labels presumably uses, so by itself it could accept a wrong format. For that reason I also keep literal expectations for rows 1, 9 and 64 in the second language.

Row 64 is a good concrete example. With the table the test has now, index 10 gives "10 / Byte : 1, Bit n. : 1", where "Byte" proves nothing about slot 1507. With the new table, index 64 gives "64 / Ottetto : 7, Bit n. : 7", because 63 divided by 8 is 7 and the remainder is also 7. An implementation with a fixed "Byte" passes the first expectation and fails the second.

Changing the language in a running program means labelling a list that already holds entries. I therefore build a list with two entries under English labels, label it again with the second table, and compare it with a list built under that table from the start. Since equality covers all cells, this one comparison shows that the old words are gone and that the two entries are unchanged. I also check that the list end is still 2.

The writer should treat labels as grid decoration. Its contract names only IP_Address and Mnemonic for each row, and the present expected text contains only those attributes. I take the bytes just saved from the unlabelled list, label the same list in each language, and save it under a different name. A different name matters: if the labelled save went to the same path, a save that did nothing would leave the old bytes in place and the comparison would still pass.

A labelled list without entries is an edge case of its own. Row 1 then has text in column 0 but a blank key cell, and the list end depends only on column 1. The document must still be the self-closed IP_Address_List. If the end rule or the writer looked at column 0 by mistake, this case would produce rows with empty addresses.

Reading has three outcomes to cover: success, a missing file and a fault. After the missing-file case, the present lines check that the end is 0 and that cell (4, 1) is empty, but they do not look at column 0. I add the label check there, and then load the fixture into a list labelled in the second language. In the loop over unreadable files, each case starts with a plain DiagnosisList, so a reader that wiped the labels on its error path would leave no trace. Starting from a labelled list makes that visible, while the error text and the number of kept rows are still checked.

The reader is documented as emptying the list before it loads, and RowTable's clear_values keeps column 0. I expect the failure path to go through the same emptying step, but that is an inference from the contract. The new expectation in the loop is worth having for exactly that reason.

The round trip needs some care because equality includes the labels. When both lists have the same second-language labels, they must compare equal after the load. When the receiving list has English labels, it must keep them, so the two lists must differ even though their entries agree. Labelling the receiver again in the second language must make them equal, which shows that the difference was confined to column 0. The awkward texts already in that test make the comparison of entries a strict one.

In the check loop, I run each case a second time with translated labels and the translated table, and expect the same outcome, row and field. I also want to separate the language of the labels from the language of the message. With a bad address "10.0.0" in row 2, English labels and the translated table, the message must be "Errore riga 2!! Indirizzo IP dello slave non valido". With the languages swapped, it must begin with "Error row 2!! Slave IP Address". No production code changes, and the existing expectations all stay.

@@ -23,10 +23,36 @@
 // Fixture XML files are read from the files folder under QX_TEST_DATA.
 const fs::path kDataDir = fs::path(QX_TEST_DATA) / "files";
 
+// The message texts of the check in a second language: slot 1509 stands before the row number, slot
+// 1510 after it.
+const std::string kTranslatedErrorRow = "Errore riga ";
+const std::string kTranslatedBadAddress = "!! Indirizzo IP dello slave non valido";
+
+// The built-in table with the four texts of the diagnosis list replaced. Each one differs from its
+// built-in text, so a label or message that ignores the table it is given cannot pass.
+qx::StringTable translated_strings() {
+    qx::StringTable strings;
+    strings.set(1507, "Ottetto");
+    strings.set(1508, "Bit n.");
+    strings.set(1509, kTranslatedErrorRow);
+    strings.set(1510, kTranslatedBadAddress);
+    return strings;
+}
+
+// Column 0 of all 64 rows must hold the index texts in the language of strings.
+void expect_labels(const DiagnosisList& list, const qx::StringTable& strings) {
+    for (int n = 1; n <= qx::kDiagnosisRows; ++n)
+        EXPECT_EQ(list.rows.cell(n, 0), qx::diagnosis_index_text(n, strings)) << n;
+}
+
 // Rows are numbered from 1 because r is incremented before its first use, so entry k lands in row
-// k. No labels are set, so column 0 stays empty unless a test calls set_labels.
-DiagnosisList make(const std::vector<std::pair<std::string, std::string>>& entries) {
+// k. Given a table in labels, every row, filled or not, gets its index text, as in the list a grid
+// shows. Without one, column 0 stays empty unless a test calls set_labels.
+DiagnosisList make(const std::vector<std::pair<std::string, std::string>>& entries,
+                   const qx::StringTable* labels = nullptr) {
     DiagnosisList list;
+    if (labels != nullptr)
+        list.set_labels(*labels);
     int r = 0;
     for (const auto& [ip, mnemonic] : entries) {
         ++r;
@@ -51,6 +77,21 @@
     italian.set(1507, "Byte");
     italian.set(1508, "Bit n.");
     EXPECT_EQ(qx::diagnosis_index_text(10, italian), "10 / Byte : 1, Bit n. : 1");
+
+    // "Byte" is also the built-in word of slot 1507, so this table replaces both words.
+    const qx::StringTable translated = translated_strings();
+    EXPECT_EQ(qx::diagnosis_index_text(1, translated), "1 / Ottetto : 0, Bit n. : 0");
+    EXPECT_EQ(qx::diagnosis_index_text(64, translated), "64 / Ottetto : 7, Bit n. : 7");
+
+    // Labelling a filled list again replaces the words in every row and leaves the entries alone.
+    const std::vector<std::pair<std::string, std::string>> entries{{"10.0.0.1", "a"}, {"10.0.0.2", "b"}};
+    DiagnosisList relabelled = make(entries, &strings);
+    expect_labels(relabelled, strings);
+    relabelled.set_labels(translated);
+    expect_labels(relabelled, translated);
+    EXPECT_EQ(relabelled.rows.cell(9, 0), "9 / Ottetto : 1, Bit n. : 0");
+    EXPECT_EQ(relabelled.rows.list_end(), 2);
+    EXPECT_EQ(relabelled, make(entries, &translated));
 }
 
 // An empty list still writes the root, a self-closed IP_Address_List and the trailing version
@@ -73,6 +114,22 @@
               "&quot;valve&quot;\"/>"
               "<row IP_Address=\"10.0.0.2\" Mnemonic=\"\"/></IP_Address_List></Diagnosis><!--SW_VERSION = "
               "2.001-->");
+
+    // Labels belong to the grid: the same list labelled in either language gives the same bytes. It
+    // goes to another file, so that a save which wrote nothing could not pass on the old content.
+    const std::string unlabelled = qx::test::read_all(file);
+    const fs::path labelled = dir.path() / "labelled.xml";
+    for (const qx::StringTable& strings : {qx::StringTable(), translated_strings()}) {
+        list.set_labels(strings);
+        ASSERT_TRUE(qx::Write_Diagnosis_List(labelled, list));
+        EXPECT_EQ(qx::test::read_all(labelled), unlabelled);
+    }
+
+    // A label does not make an entry: with every IP blank, the labelled list is written as empty.
+    const qx::StringTable translated = translated_strings();
+    ASSERT_TRUE(qx::Write_Diagnosis_List(labelled, make({}, &translated)));
+    EXPECT_EQ(qx::test::read_all(labelled),
+              "<Diagnosis><IP_Address_List/></Diagnosis><!--SW_VERSION = 2.001-->");
 }
 
 // The list starts with five filled, labelled rows, which shows that a read overwrites every row's
@@ -107,6 +164,15 @@
     ASSERT_TRUE(qx::Read_Diagnosis_List(dir.path() / "Diagnosis.xml", list));
     EXPECT_EQ(list.rows.list_end(), 0);
     EXPECT_EQ(list.rows.cell(4, 1), "");
+    expect_labels(list, qx::StringTable()); // emptying the list leaves every label
+
+    // A read does not bring back the built-in words: labels in another language stay as they are.
+    const qx::StringTable translated = translated_strings();
+    list.set_labels(translated);
+    ASSERT_TRUE(qx::Read_Diagnosis_List(kDataDir / "diagnosis_reading_rules.xml", list));
+    expect_labels(list, translated);
+    EXPECT_EQ(list.rows.list_end(), 2);
+    EXPECT_EQ(list.rows.cell(1, 2), "first");
 }
 
 TEST(Diagnosis, UnreadableFilesNameFileAndFault) {
@@ -139,12 +205,16 @@
         {dir.path(), "", 0},
     };
     for (const Case& c : cases) {
-        DiagnosisList list;
+        SCOPED_TRACE(qx::path_text(c.file));
+        // The list starts labelled, so that a failed read which wipes column 0 is noticed.
+        const qx::StringTable translated = translated_strings();
+        DiagnosisList list = make({}, &translated);
         const qx::Status s = qx::Read_Diagnosis_List(c.file, list);
         EXPECT_FALSE(s.ok) << c.file;
         EXPECT_NE(s.error.find(qx::path_text(c.file)), std::string::npos) << s.error;
         EXPECT_NE(s.error.find(c.fault), std::string::npos) << s.error;
         EXPECT_EQ(list.rows.list_end(), c.kept) << c.file;
+        expect_labels(list, translated);
     }
 }
 
@@ -183,6 +253,25 @@
     ASSERT_TRUE(qx::Write_Diagnosis_List(file, list));
     DiagnosisList back;
     ASSERT_TRUE(qx::Read_Diagnosis_List(file, back));
+    EXPECT_EQ(back, list);
+
+    // Equality covers column 0 too. The file holds no labels, so a labelled list comes back equal
+    // when the list it is loaded into has the same labels.
+    const qx::StringTable english;
+    const qx::StringTable translated = translated_strings();
+    list.set_labels(translated);
+    ASSERT_TRUE(qx::Write_Diagnosis_List(file, list));
+    back.set_labels(translated);
+    ASSERT_TRUE(qx::Read_Diagnosis_List(file, back));
+    EXPECT_EQ(back, list);
+
+    // A list labelled in another language keeps its own words. They are the only difference: once
+    // the labels agree, the lists are equal again.
+    back.set_labels(english);
+    ASSERT_TRUE(qx::Read_Diagnosis_List(file, back));
+    expect_labels(back, english);
+    EXPECT_NE(back, list);
+    back.set_labels(translated);
     EXPECT_EQ(back, list);
 }
 
@@ -220,6 +309,17 @@
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.row, c.row);
         EXPECT_EQ(r.field, c.row == 0 ? 0 : 1);
+
+        // In the second language the outcome and the place are the same; only the words around the
+        // row number differ.
+        const qx::StringTable translated = translated_strings();
+        const std::string expected =
+            c.row == 0 ? "" : kTranslatedErrorRow + std::to_string(c.row) + kTranslatedBadAddress;
+        const qx::CheckResult t = qx::Controllo_dati(make(entries, &translated), translated);
+        EXPECT_EQ(t.ok, c.message.empty()) << c.message;
+        EXPECT_EQ(t.message, expected);
+        EXPECT_EQ(t.row, c.row);
+        EXPECT_EQ(t.field, c.row == 0 ? 0 : 1);
     }
     // 64 entries fill the list; every one is checked.
     std::vector<std::pair<std::string, std::string>> full;
@@ -231,4 +331,22 @@
     EXPECT_EQ(qx::Controllo_dati(make(full), strings).message, "Error row 64" + bad);
 }
 
+// The words of the message come from the table passed to the check, whatever language the labels in
+// column 0 are in. Row 2 has only three parts, so it is the row reported in both directions.
+TEST(Diagnosis, CheckMessageFollowsTheTableNotTheLabels) {
+    const qx::StringTable english;
+    const qx::StringTable translated = translated_strings();
+    const std::vector<std::pair<std::string, std::string>> entries{{"10.0.0.1", "a"}, {"10.0.0", "b"}};
+
+    const qx::CheckResult r = qx::Controllo_dati(make(entries, &english), translated);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.message, "Errore riga 2!! Indirizzo IP dello slave non valido");
+    EXPECT_EQ(r.row, 2);
+
+    const qx::CheckResult e = qx::Controllo_dati(make(entries, &translated), english);
+    EXPECT_FALSE(e.ok);
+    EXPECT_EQ(e.message.rfind("Error row 2!! Slave IP Address", 0), 0u) << e.message;
+    EXPECT_EQ(e.row, 2);
+}
+
 } // namespace
